When a viewer test fails, little is left to explain it. The output shows a line such as "no zoom question", but not what was on the screen or whether the viewer was alive. A viewer that dies makes waits run to their full limit, passes for one that closed its dialog or menu, and is called "still running" if it crashes on its close button. A failed test should leave a picture of the whole screen, the windows shown and the viewer's state in the test output folder, with the text also on the console. No report from an earlier run should remain. A dead viewer should be noticed promptly and reported as dead. Tests should cover this.

The fixture drives the viewer as a separate process and learns about it almost entirely through its windows. That works while the viewer is healthy. When something goes wrong, the test only knows that a window did not come or did go away, and it draws conclusions that a dead process can falsify. I want two things from one change: the fixture should know whether the viewer is alive, and a failed test should write down what was there to see before TearDown ends the viewer.

WaitFor shows the first part of the problem. It goes round its loop up to 1000 times with a sleep of 10000 microseconds, so it takes at least ten seconds to give up. It never asks about the process. If the viewer crashes just before a dialog should appear, the test spends those ten seconds looking for a window that cannot come, and then reports only that the window is missing. Picture has a similar loop of 500 rounds, which is about five seconds for a window that no longer exists.

Gone and MenuGone are worse, because they can give the wrong answer. Both return true as soon as the window is no longer among those shown. The X server removes all the windows of a client that dies, so a viewer that crashes on Return in the zoom question satisfies Gone("Selecting") just as a viewer that closes its dialog does. The failure then turns up at some later check that has nothing to do with the cause.

The end of the sample session has its own version of this. It polls waitpid itself and then asserts WIFEXITED(status) with the message that the viewer is still running. Suppose the viewer dies of signal 11 on its close button. The poll collects that status, WIFEXITED is false, and the message claims the opposite of what happened. The assertion also returns before viewer is set to -1, so TearDown sends SIGTERM to a pid that has already been reaped and that the system is free to give to another process.

All of this comes from having no single owner for the question of whether the viewer runs. I add Running, which calls waitpid with WNOHANG. When the process has ended, Running keeps its status in a member and sets viewer to -1. After that, no code in the fixture can wait for or signal the old pid. TearDown asks Running instead of testing viewer > 0, and the end of the session uses it too. The one blocking waitpid that remains is in TearDown, directly after the kill, where the viewer is known not to have been reaped.

I could have used kill(viewer, 0) to probe the process instead. That does not work here, because a child that has ended but has not been waited for still accepts signal 0, so a crashed viewer would look alive. A SIGCHLD handler would notice the end sooner, but it would be global state in a test program that also has an Xvfb child from the same process. Polling fits the loops that are already there.

With Running in place, WaitFor and Picture simply add it to their loop conditions. Take a viewer that is already dead when Named("Chart Wizard") is called. Today that call returns an empty TopWindow after ten seconds or more. With the new condition it returns the same empty TopWindow at the first test of the loop, or at most a round or so later if the process is still on its way out. Callers compare id with 0 as before, so their messages keep their meaning.

Gone and MenuGone need a little more care. A dying process loses its connection to the X server slightly before its parent can collect its status. If I asked Running at the moment the window vanished, I could still be told that all is well. Survived therefore sleeps for 50 milliseconds first and then asks. For the viewer killed by signal 11 while its question is open, Gone returns true today and will return false. A viewer that just closes the dialog still gives true, 50 milliseconds later. This makes the existing checks stricter, but every place where the sessions wait for a window or menu to go expects the viewer to carry on afterwards.

The close button check becomes two assertions. The first fails only if the viewer really does still run after the 500 rounds, and it keeps the present message. The second requires WIFEXITED and prints the viewer's state, so signal 11 reads as "ended by signal 11" followed by the name of the signal. The expectation of exit code 0 stays as it is. The order matters, because status means something only once Running has seen the end.

The second half is the report. TearDown is the right place for it, since HasFailure is true there after both an ASSERT and an EXPECT, and the viewer has not yet been stopped, so its windows are still on the screen. Calling a helper at every assertion would be easy to forget in the next test. The report is skipped when display is null, because then there is no screen to read and the output path has not been set. A test that is skipped for want of Xvfb has no failure, so it leaves nothing either.

Report reads the root window through ServerImage, which gives the screen with the windows on it, and saves it with the existing Save. Save puts the output folder in front of the name it gets, so I pass only the file name. Otherwise a relative LXCHART_TEST_OUTPUT would be joined twice. The text gives the viewer's state and, for each shown window, its title, size and position, and whether it is an override-redirect window. That is how the fixture tells tips and menus from ordinary windows, so a menu of unexpected height can be recognised from the text alone. The same text goes to the console, because a build log is often all that is at hand.

File names carry the name of the test, so two failing tests do not overwrite each other's report. The folder outlives a run, however, and a report from last week beside today's pictures would mislead. SetUp therefore removes the running test's own two files before the viewer starts. The numbered pictures are left alone, since each run writes them again as it reaches them.

Two tests should pin this down, and neither needs the viewer to have a fault. The first kills the viewer with SIGKILL, then checks that waiting for a window ends well before the ten second limit, that Gone refuses to call the vanished main window closed, and that the state names signal 9. It asserts Running before the kill, and that is more than form: with viewer at -1, kill would address every process the user may signal. I put the time limit at five seconds, so that a loaded machine has room while the old behaviour would still fail.

The second test asks for a report while the viewer runs normally. It checks that the text says the viewer is running and contains the title of its window, and that both files exist. It then removes them, because a passing test should not leave files that say it failed. If one of its own checks does fail, TearDown writes the report again afterwards. I look for the fixed part of the title rather than the name read earlier, since the viewer may probably still change its title while it starts up.

@@ -2,14 +2,19 @@
 // own: synthetic mouse and keys go in, screenshots come back from the
 // server. The pictures are checked loosely (a tip, a dialog or a chart is
 // never a single colour; the plot shows the series colours) and written to
-// the test output folder for people to look at.
+// the test output folder for people to look at. A test that fails adds the
+// whole screen as it stood at the end (failed-<test>.png) and the viewer's
+// state with the windows shown (failed-<test>.txt).
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,9 +53,12 @@
     const char* dir = std::getenv("LXCHART_TEST_OUTPUT");
     output = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().c_str()) / "viewer";
     std::filesystem::create_directories(output);
+    ClearReport();  // an earlier run's
   }
   void TearDown() override {
-    if (viewer > 0) {
+    // Before the viewer is stopped: its windows are still there to see.
+    if (display && HasFailure()) std::cerr << Report();
+    if (Running()) {
       kill(viewer, SIGTERM);
       waitpid(viewer, nullptr, 0);
     }
@@ -81,10 +89,31 @@
     XFree(children);
     return found;
   }
-  // Waits up to ten seconds for a shown window that the predicate picks.
+  // Whether the viewer runs. Its end is noted here: the status is kept and
+  // the pid dropped, for the system may give it to another process.
+  bool Running() {
+    if (viewer > 0 && waitpid(viewer, &status, WNOHANG) == viewer) viewer = -1;
+    return viewer > 0;
+  }
+  // Whether the viewer lives on after a window of its went away. A process
+  // that dies loses its windows a moment before its end can be waited for.
+  bool Survived() {
+    usleep(50000);
+    return Running();
+  }
+  // The viewer's state in words, as Running last found it.
+  std::string State() const {
+    if (viewer > 0) return "running";
+    if (status == -1) return "never started";
+    if (WIFSIGNALED(status))
+      return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Waits up to ten seconds for a shown window that the predicate picks; no
+  // longer than the viewer runs.
   template <class Pick>
   TopWindow WaitFor(Pick pick) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && Running(); ++i) {
       for (const TopWindow& w : Windows())
         if (pick(w)) return w;
       usleep(10000);
@@ -94,11 +123,13 @@
   TopWindow Named(const std::string& text) {
     return WaitFor([&](const TopWindow& w) { return w.name.find(text) != std::string::npos; });
   }
+  // Whether the viewer closed the window; one that went because the viewer
+  // died does not count.
   bool Gone(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
       bool there = false;
       for (const TopWindow& w : Windows()) there = there || w.name.find(text) != std::string::npos;
-      if (!there) return true;
+      if (!there) return Survived();
       usleep(10000);
     }
     return false;
@@ -106,7 +137,7 @@
   // The window's pixels once they hold a picture (more than a few colours).
   ServerImage Picture(const TopWindow& w, size_t colours = 4) {
     ServerImage image;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && Running(); ++i) {
       if (image.Read(display, w.id) && image.Colours(0, 0, image.width, image.height) >= colours) break;
       usleep(10000);
     }
@@ -128,6 +159,33 @@
     HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 32, px.data());
     LxSaveBitmapPng(bitmap, (output / name).c_str());
     DeleteObject(bitmap);
+  }
+
+  // The files that a failure of the running test leaves.
+  std::filesystem::path FailedFile(const char* extension) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return output / ("failed-" + test + extension);
+  }
+  void ClearReport() {
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(FailedFile(extension));
+  }
+  // Writes down what there is to see now: the whole screen as a picture, the
+  // viewer's state and the shown windows as text, which is also returned.
+  std::string Report() {
+    Running();
+    std::ostringstream text;
+    text << "viewer: " << State() << "\n";
+    for (const TopWindow& w : Windows())
+      text << "window: \"" << w.name << "\" " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+           << (w.overrideRedirect ? ", override-redirect" : "") << "\n";
+    ServerImage screen;
+    if (screen.Read(display, DefaultRootWindow(display))) {
+      const std::filesystem::path picture = FailedFile(".png");
+      Save(screen, picture.filename().c_str());
+      text << "screen: " << picture.string() << "\n";
+    }
+    std::ofstream(FailedFile(".txt")) << text.str();
+    return text.str();
   }
 
   void Pointer(int x, int y) {
@@ -183,7 +241,7 @@
   }
   bool MenuGone() {
     for (int i = 0; i < 500; ++i, usleep(10000))
-      if (!MenuShown()) return true;
+      if (!MenuShown()) return Survived();
     return false;
   }
   // Alt and the menu title's letter, then the item's letter.
@@ -194,7 +252,8 @@
 
   VirtualServer server;
   Display* display = nullptr;
-  pid_t viewer = -1;
+  pid_t viewer = -1;  // -1 again once its end is noted
+  int status = -1;    // the viewer's, from waitpid, once it has ended
   std::filesystem::path output;
 };
 
@@ -344,11 +403,38 @@
   Pointer(close.x, close.y);
   Button(frame, close.x, close.y, true);
   Button(frame, close.x, close.y, false);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(viewer, &status, WNOHANG) == 0; ++i) usleep(10000);
-  ASSERT_TRUE(WIFEXITED(status)) << "the viewer is still running after its close button";
-  viewer = -1;
+  for (int i = 0; i < 500 && Running(); ++i) usleep(10000);
+  ASSERT_FALSE(Running()) << "the viewer is still running after its close button";
+  ASSERT_TRUE(WIFEXITED(status)) << "the viewer did not close in order: " << State();
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A viewer that dies is noticed: no wait runs on for a window that cannot
+// come, and a window that went with the viewer does not count as closed.
+TEST_F(ViewerOnDisplay, AViewerThatDiesIsNoticed) {
+  StartViewer();
+  ASSERT_NE(Named("LXchart viewer").id, 0u) << "the viewer's window never appeared";
+  ASSERT_TRUE(Running());  // kill must not be given the pid -1
+  EXPECT_EQ(State(), "running");
+  kill(viewer, SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Named("Chart Wizard").id, 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for a dead viewer";
+  EXPECT_FALSE(Gone("LXchart viewer")) << "a dead viewer passed for one that closed its window";
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(State().find("ended by signal " + std::to_string(SIGKILL)), 0u) << State();
+}
+
+// What a failed test leaves: the state, the windows and a picture of the screen.
+TEST_F(ViewerOnDisplay, AFailureReportTellsWhatWasShown) {
+  StartViewer();
+  ASSERT_NE(Named("LXchart viewer").id, 0u) << "the viewer's window never appeared";
+  const std::string report = Report();
+  EXPECT_NE(report.find("viewer: running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("LXchart viewer"), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::exists(FailedFile(".png")));
+  EXPECT_TRUE(std::filesystem::exists(FailedFile(".txt")));
+  ClearReport();  // nothing failed; if a check above did, TearDown reports anew
 }
 
 // A chart without a plot display: its properties and zoom-out items are
